DoExport gives back what it holds only on its ordinary returns. If an exception leaves a run, for example std::bad_alloc while a node's materials are collected, the host's progress bar stays up, the MSK file stays open with ExportRun.out pointing at it, and the run's records are not ended. An exception during the scene walk also leaks the node entries gathered so far. We want all of these released however the run ends, with the exception still reaching the caller. Runs that finish or fail without an exception must keep their results, messages and file contents.

DoExport acquires things in stages: it starts the host's progress bar, builds the node list, opens the output file and stores it in ExportRun.out, and then calls BeginExportRun. Each of these has a matching release, and today each release except that of the node list is a plain statement on a return path. The path without a stream calls ProgressEnd, the path without nodes calls fclose, clears ExportRun.out and calls ProgressEnd, and the full path does the same after EndExportRun. No object owns the bar, the stream or the records, so an exception skips every one of these statements.

Exceptions are realistic here. MskText returns a std::string, and it is called for the two header lines while the stream is already open, so it can throw std::bad_alloc at that point. The host's operator new throws std::bad_alloc too, and its Tab raises TabOutOfRangeException on a bad index. The passes between BeginExportRun and EndExportRun copy names and texture paths into WStr members, so they probably allocate often.

The scene walk has a quieter form of the same problem. SceneEnumProc calls EnumTree inside its own constructor. If the walk throws, the object was never fully constructed, so C++ does not run ~SceneEnumProc, and the loop that starts with while (head) never frees anything. The destructor looks like sufficient protection, but it does not cover the one phase in which the list grows.

Take a scene with two mesh nodes exported to C:\out\a.MSK, where CollectMaterials throws std::bad_alloc for the second node. Under the present lines ProgressStart has been called once and ProgressEnd not at all, ExportRun.out still holds the open FILE*, and EndExportRun has not run. Under the new lines, unwinding destroys the RunScope, whose Close calls EndExportRun, closes the stream, sets ExportRun.out to null and calls ProgressEnd once. The std::bad_alloc then continues to the caller as it does now.

For the walk, take three mesh nodes where evaluating the third one throws. The two entries already linked from head are lost today. With the new constructor, ~SceneEnumProc runs and deletes both of them, and then the RunScope declared before nodes ends the progress bar. No file has been opened at that stage, so Close skips the stream part, and records_ is still false, so EndExportRun is not called without a matching BeginExportRun.

I considered a try block around the body of DoExport with a catch that cleans up and rethrows. That would add a fourth copy of the release sequence, and the catch would need to know how far the run had got. A small owner object knows this from its own members. It also lets the two early returns drop their hand-written cleanup, so there is one sequence to maintain instead of several. I also prefer one class to three separate guards, because the order of the releases matters and Close states that order in one place.

I do not turn the exception into a return value of 0. That would hide the cause, or it would need a new message, and either would change what a caller gets today. The host program calls DoExport and uses its int result, and whether it also catches exceptions still has to be checked. If nothing up the call chain catches, the process ends anyway and the cleanup has little value. If something does catch, the library state is sound for the next export.

For the walk, the smallest correct step is a delegating constructor. Once the private constructor has returned, the object counts as constructed, so an exception out of the body of the public constructor does run the destructor. The scene pointer is then needed only inside that body, so the scene_ member has no purpose and goes away. The alternative is to move the list into a separate owning member, which works as well but moves far more code for the same effect.

The order on the ordinary path has to stay exactly as it is. The leak report must come after the records have ended and before the stream is checked, so DoExport calls EndRecords explicitly, then MemReportUnfreed, then Close. Inside Close, ferror still precedes fclose, and ProgressEnd still comes after ExportRun.out is cleared. The failure message is shown after Close returns, so the bar is already gone when the box appears, as today.

Both explicit calls are followed later by the destructor, so they must be safe to repeat. EndRecords clears records_ before it calls EndExportRun, and Close sets out_ and ip_ to null once it is done with them. The second pass therefore finds nothing to do. Open assigns ExportRun.out only when the file really opened, which matches the present behaviour for an empty or unusable path. One small difference on the early returns is that the node entries are now freed before ProgressEnd instead of after it, which should not matter to the host.

A destructor is implicitly noexcept, so an exception thrown by EndExportRun or ProgressEnd during unwinding would terminate the process. Both are release operations and probably do not throw, but EndExportRun deserves a look for that reason. It also has to cope with a run that stopped halfway through a node. The partly written file remains on disk after an exception, just as it does after a failed write.

A test should use an Interface that counts ProgressStart and ProgressEnd, and a node that throws when its material is requested. After catching the exception it should expect equal counts, a null ExportRun.out and a following normal export that returns 1. A second test should throw from the walk itself and check that the host heap holds no extra blocks afterwards. The ordinary cases need pinning too: a scene without nodes shows its message and returns 0 with one ProgressEnd, and a good run calls ProgressEnd exactly once although both Close and the destructor run.

@@ -30,9 +30,11 @@
  public:
   // The whole walk happens in this constructor: EnumTree calls back into callback, so the list is
   // complete once the object exists. It also sets ExportRun.time, which the material pass reads.
-  SceneEnumProc(IScene* scene, TimeValue t, Interface* ip) : ip_(ip), scene_(scene), time_(t) {
+  // Delegating completes the object before the walk starts, so an exception out of EnumTree still
+  // runs the destructor and frees the entries collected so far.
+  SceneEnumProc(IScene* scene, TimeValue t, Interface* ip) : SceneEnumProc(ip, t) {
     ExportRun.time = t;
-    if (scene_) scene_->EnumTree(this);
+    if (scene) scene->EnumTree(this);
   }
   ~SceneEnumProc() override {
     while (head) {
@@ -65,8 +67,9 @@
   NodeEntry* head = nullptr;
 
  private:
+  SceneEnumProc(Interface* ip, TimeValue t) : ip_(ip), time_(t) {}
+
   [[maybe_unused]] Interface* ip_;
-  IScene* scene_;
   TimeValue time_;
   // Address of the pointer that takes the next entry: first head itself, then the next field of
   // the last entry, so appending needs no case for an empty list.
@@ -93,6 +96,55 @@
  private:
   locale_t c_;
   locale_t old_ = static_cast<locale_t>(0);
+};
+
+// What a run holds open: the host's progress bar, the output stream and the run's records. The
+// destructor gives back whatever is left, on an early return as well as on an exception.
+class RunScope {
+ public:
+  explicit RunScope(Interface* ip) : ip_(ip) {
+    if (ip_) ip_->ProgressStart(L"Exporting MSK file", TRUE, NoProgressWork, nullptr);
+  }
+  ~RunScope() { Close(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Null when the path is empty or cannot be opened; ExportRun.out is set only on success.
+  FILE* Open(const std::wstring& path) {
+    out_ = path.empty() ? nullptr : _wfopen(path.c_str(), L"wt");
+    if (out_) ExportRun.out = out_;
+    return out_;
+  }
+  void BeginRecords() {
+    BeginExportRun();
+    records_ = true;
+  }
+  void EndRecords() {
+    if (!records_) return;
+    records_ = false;
+    EndExportRun();
+  }
+  // Ends what is still open, the progress bar last. False when the file was not written whole.
+  bool Close() {
+    EndRecords();
+    bool written = true;
+    if (out_) {
+      // fclose writes out what is still buffered, so a full disk may show up only there. ferror
+      // has to come first because the stream is gone afterwards.
+      written = std::ferror(out_) == 0;
+      if (std::fclose(out_) != 0) written = false;
+      out_ = nullptr;
+      ExportRun.out = nullptr;
+    }
+    if (ip_) ip_->ProgressEnd();
+    ip_ = nullptr;
+    return written;
+  }
+
+ private:
+  Interface* ip_;
+  FILE* out_ = nullptr;
+  bool records_ = false;
 };
 
 // The position where the extension starts, or where the scan from the end met a
@@ -136,27 +188,20 @@
   }
 
   ExportRun.suppressPrompts = suppressPrompts ? 1 : 0;
-  if (ip) ip->ProgressStart(L"Exporting MSK file", TRUE, NoProgressWork, nullptr);
+  RunScope run(ip);
   const TimeValue t = ip ? ip->GetTime() : 0;
   SceneEnumProc nodes(ei ? ei->theScene : nullptr, t, ip);
 
-  FILE* out = output.empty() ? nullptr : _wfopen(output.c_str(), L"wt");
-  if (!out) {
-    if (ip) ip->ProgressEnd();
-    return 0;
-  }
-  ExportRun.out = out;
+  FILE* out = run.Open(output);
+  if (!out) return 0;
   if (!nodes.head) {
     ShowExportError("No objects available from MAX file");
-    std::fclose(out);
-    ExportRun.out = nullptr;
-    if (ip) ip->ProgressEnd();
     return 0;
   }
 
   std::fprintf(out, ";MAX File Name \"%s\"\n", MskText(scenePath).c_str());
   std::fprintf(out, ";MSK File Name \"%s\"\n", MskText(output).c_str());
-  BeginExportRun();
+  run.BeginRecords();
   int normals = 0;
   if (!suppressPrompts)
     normals = MessageBoxW(GetActiveWindow(), L"Output vertex normals?", L"MSK Export Query", MB_YESNO) == IDYES;
@@ -168,19 +213,13 @@
     ExportNodeMesh(e->node, t, normals, ExportRun.suppressPrompts);
   }
   WriteMskFile();
-  EndExportRun();
-  // Comes after EndExportRun, so it lists just the blocks still live then, and before ferror, so
-  // its own write errors count as well.
+  run.EndRecords();
+  // Comes after EndRecords, so it lists just the blocks still live then, and before Close, so its
+  // own write errors count as well.
   MemReportUnfreed(out);
 
   // A file that could not be written whole is not reported as written.
-  const bool writeFailed = std::ferror(out) != 0;
-  // fclose writes out what is still buffered, so a full disk may show up only here. ferror has to
-  // come first because the stream is gone afterwards.
-  const bool closeFailed = std::fclose(out) != 0;
-  ExportRun.out = nullptr;
-  if (ip) ip->ProgressEnd();
-  if (writeFailed || closeFailed) {
+  if (!run.Close()) {
     WStr text;
     text.printf(L"Failed to write MSK file %s", output.c_str());
     ShowExportError(text.data());
